While the project cache is refreshed, each server module is first copied into a local struct whose version and two ports repeat what the protocol's own module record already offers. The merge then writes the flag and that same version and port triple in two places, once for a project already cached and once for a new one. A change to what a cached project takes from its module therefore has to be made several times over. Please have the refresh work on the protocol's module record directly and record a project's flag and module in one place. Refresh results must stay exactly the same.

The `Module` struct holds a version, a model port and a management port. `ModulesOf` fills it in two ways: for kind 1 from the configuration's product version and ports array, and for other kinds by looping over `info.GetModules()` and copying three getters per element. The source elements are `ServerModuleInfo` records, which already answer `GetModuleVersion`, `GetModelPort` and `GetManagementPort`. So the struct is a second description of the same thing, and the loop exists only to convert one into the other.

The merge in `UpdateProjectCache` repeats the pattern. When the project is found, it calls `SetFlag` and `SetModuleInfo`. When it is not, it passes the same flag, version and two ports to the `ProjectCache` constructor. Both branches state one rule, namely that a listed project takes its record's flag and its module's data. Anyone who changes that rule has to notice both branches.

I drop the struct and let `ServerModuleInfo` travel through `ModulesOf`, `ReadModules`, `ReadProjects` and the merge. `ServerModuleInfo` has a constructor that takes a product version and the three ports, which is just what a kind 1 configuration holds, so that case becomes a list with one constructed record. The other kinds return `info.GetModules()` as it is, which keeps the order and leaves no loop to maintain. The functions return a `ModuleList` by value, so the range-for in the merge iterates over its own copy and does not depend on the `info` object inside `ReadModules`.

One detail of the struct does carry meaning: its version is an `int16_t`, while `GetModuleVersion` answers a `uint32_t`. The comparison with 14 in `ReadProjects` and the value given to the cache both use the narrowed number today. Comparing the wide number directly would be shorter, but it would change which branch an oversized version takes. I therefore keep the cast in a small function, `VersionOf`, and use it for the comparison and for the cache alike.

A kind 1 server with major version 13 and ports 5000, 5001 and 5002, in the order management, messaging, model, shows the first half. The present lines push a `Module` with version 13, model port 5002 and management port 5000. The new lines build one `ServerModuleInfo` from the same version and array. Its model port is 5002, its management port is 5000, and `VersionOf` gives 13, so `ReadProjects` still connects to port 5002 with the user's login. An absurd major version such as 65549 narrows to 13 in both forms and also takes the login branch, whereas an unnarrowed comparison would send it the other way.

For the merge I turn the condition round. If `FindProject` answers `QN::MaxUIndex`, a default `ProjectCache` gets the record's name and id and is pushed, and `index` is set to its position. After that, one pair of calls sets the flag and the module data for new and known projects alike. I could have kept the six-argument constructor and updated only the other branch, but that would leave the duplicated triple in place. Passing zeros to that constructor would work too, yet setting the two fields that are really known at that point reads more clearly.

Take an empty cache and a project `P-1` with flag 4, listed by a module of version 13 and then by one of version 14. Today the first listing constructs the entry with flag 4 and version 13, and the second finds it and overwrites flag and module, so it ends with version 14. In the new form the first listing pushes an entry with only name and id, and the shared calls then give it flag 4 and version 13. The second listing finds the entry, skips the push, and the same calls set version 14. There is one entry either way, and `added` is true.

The order inside the new branch matters a little. I read `projects_.GetSize()` before the push, so it is the index the new element receives, and I access the element by index afterwards, because `QN::Array` may move its elements while it grows. The interruption check stays ahead of `listed.Add`, so no early return can fall between the push and the two setters and leave a project without its module. A known project still keeps its cached name and members, since only the branch for a new project touches the name.

The returned flag must keep its meaning. The pie chart updater branches on the result of `UpdateProjectCache`, and a settings page asks `HasProject` again after calling it. Since `added` is set only where a project is pushed, as before, neither should see a difference. The signature of `UpdateProjectCache` stays as it is too, so no caller has to change.

A test should pin down a kind 1 server, checking that the cached project carries the model port and the management port the right way round, because those come from an array by position. A second case should have two modules list the same project and expect one entry with the later module's data. A third should refresh a cache that already holds the project with members and a different name, and expect both to survive while flag and module change. Some of this is probably covered by existing tests, which still has to be checked.

@@ -22,35 +22,24 @@
 namespace {
 
 using Orvane::Protocol::ServerModuleInfo;
+using ModuleList = QN::PagedArray<ServerModuleInfo, 8>;
 using ProjectList = QN::PagedArray<Orvane::Protocol::ProjectInfo, 8>;
 
-// A module of the server as the project cache records it.
-struct Module {
-  int16_t version = 0;
-  uint16_t modelPort = 0;
-  uint16_t managementPort = 0;
-};
+// The module version in the 16 bits in which the project cache records it.
+int16_t VersionOf(const ServerModuleInfo& module) { return static_cast<int16_t>(module.GetModuleVersion()); }
 
 bool Interrupted() { return QN::Thread::GetCurrent().IsInterrupted(); }
 
-// A server of kind 1 counts as a single module, with its major product version as module version
-// and its own two ports. For other kinds the module list is taken over in its order.
-QN::Array<Module> ModulesOf(const Orvane::Protocol::ServerConfigurationInfo& info) {
-  QN::Array<Module> modules;
-  if (info.GetServerKind() == 1) {
-    modules.Push({static_cast<int16_t>(info.GetProductVersion().major), info.GetPorts()[ServerModuleInfo::ModelPort],
-                  info.GetPorts()[ServerModuleInfo::ManagementPort]});
-    return modules;
-  }
-  for (const ServerModuleInfo& module : info.GetModules()) {
-    modules.Push({static_cast<int16_t>(module.GetModuleVersion()), module.GetModelPort(), module.GetManagementPort()});
-  }
-  return modules;
+// A server of kind 1 counts as a single module, with the server's own product version and ports. For
+// other kinds the module list is taken over in its order.
+ModuleList ModulesOf(const Orvane::Protocol::ServerConfigurationInfo& info) {
+  if (info.GetServerKind() == 1) return ModuleList{ServerModuleInfo(info.GetProductVersion(), info.GetPorts())};
+  return info.GetModules();
 }
 
 // The modules of the server, following a server that names another port for its configuration.
-QN::Array<Module> ReadModules(OVCB::OrvaneClient& client, const QN::UniString& host, const QN::UniString& user,
-                              const QN::UniString& password) {
+ModuleList ReadModules(OVCB::OrvaneClient& client, const QN::UniString& host, const QN::UniString& user,
+                       const QN::UniString& password) {
   Orvane::Protocol::ServerConfigurationInfo info;
   client.GetServerConfiguration(info);
   // Kind 3 sends the caller to another port: the answer of the server there, asked with the user's
@@ -68,16 +57,16 @@
 
 // The projects the module lists: a first-generation module to its logged-in user's members, a later one to
 // anybody.
-ProjectList ReadProjects(const QN::UniString& host, const Module& module, const QN::UniString& user,
+ProjectList ReadProjects(const QN::UniString& host, const ServerModuleInfo& module, const QN::UniString& user,
                          const QN::UniString& password) {
   ProjectList projects;
   // Version 13 takes this branch and needs the login; version 14 takes the other, which connects
   // without user and password.
-  if (module.version < 14) {
-    OVCB::OrvaneClient(host, module.modelPort, user, password, /*option=*/true)
+  if (VersionOf(module) < 14) {
+    OVCB::OrvaneClient(host, module.GetModelPort(), user, password, /*option=*/true)
         .GetProjects(projects, /*membersOnly=*/true);
   } else {
-    OVCB::OrvaneClient(host, module.modelPort, /*option=*/true).GetProjects(projects, /*membersOnly=*/false);
+    OVCB::OrvaneClient(host, module.GetModelPort(), /*option=*/true).GetProjects(projects, /*membersOnly=*/false);
   }
   return projects;
 }
@@ -167,25 +156,27 @@
   if (Interrupted()) return false;
   bool added = false;
   QN::HashSet<QN::UniString> listed;
-  for (const Module& module : ReadModules(client, validated, user, password)) {
+  for (const ServerModuleInfo& module : ReadModules(client, validated, user, password)) {
     for (const Orvane::Protocol::ProjectInfo& record : ReadProjects(validated, module, user, password)) {
       // Answers false even when projects were already added. Leaving here also skips the removal
       // below, which needs the complete set of listed ids: with a partial one it would drop
       // projects of the modules not asked yet.
       if (Interrupted()) return false;
       listed.Add(record.id);
-      const size_t index = FindProject(record.id);
-      if (index != QN::MaxUIndex) {
-        // Name and members stay as cached.
-        projects_[index].SetFlag(record.flag);
-        projects_[index].SetModuleInfo(module.version, module.modelPort, module.managementPort);
-      } else {
+      size_t index = FindProject(record.id);
+      if (index == QN::MaxUIndex) {
         // A project that two modules list is pushed once: the second listing finds this entry and
         // overwrites its flag and module.
-        projects_.Push(
-            ProjectCache(record.name, record.id, record.flag, module.version, module.modelPort, module.managementPort));
+        ProjectCache project;
+        project.SetName(record.name);
+        project.SetId(record.id);
+        index = projects_.GetSize();
+        projects_.Push(std::move(project));
         added = true;
       }
+      // Name and members of a project found above stay as cached.
+      projects_[index].SetFlag(record.flag);
+      projects_[index].SetModuleInfo(VersionOf(module), module.GetModelPort(), module.GetManagementPort());
     }
   }
   // Keeps the old order: a cache of A, B, C and a server listing A, C, D end as A, C, D, as D was
